When the deciding sign-in answer is read, text inside a value is mistaken for the answer's structure. A comma inside a single-quoted value ends the item there, so an agent sees only the start of a refusal message. A known item name that merely occurs in another item's value also redirects that item: an endpoint value containing "host" replaces the host, and one containing "msg" refuses the sign-in. Quoted values should be read whole, and items recognised by their names. Answers with an empty item, and quotes that are never closed, must keep giving today's results.

ReadSignInAnswer cuts the answer with SplitString at every comma up to the first empty piece, then asks Contains whether the whole item holds "host", "msg", "ccip", "serverport" or "localport". Both steps treat the text of a value as if it belonged to the answer's structure. The cut does not know about quotes, although the comparison with "'SUCCESS'" shows that values do arrive in single quotes. The search does not distinguish the part before the "=" from the part after it.

The cut damages messages. For "msg='Account locked, call support'" the first item is "msg='Account locked", so msg becomes "'Account locked". The second piece, " call support'", matches no name and disappears. The sign-in is still refused, but the agent loses the half of the sentence that says what to do. With the new lines the item runs to the closing quote and msg is "'Account locked, call support'". The quotes remain part of the value, because the success comparison depends on them and I have no reason to change how a message looks otherwise.

The search damages endpoints. Take version "0" and "host=lan1,ccip=cchost1,serverport=5060,localport=5070". Today the first item sets result.host to "lan1", and then the second item also contains "host", so result.host ends as "cchost1". If ccip were "msg1", the item would enter the msg branch instead: msg would be "msg1", result.ccip would stay empty, and the sign-in would be refused although the answer is complete. When only the name is searched, the first answer keeps host "lan1" and ccip "cchost1", and the second one gets ccip "msg1" with no message.

I therefore want one step that turns the answer into items with a name and a value, and a loop that classifies them by name. Joining the pieces from SplitString again looks cheaper, but it does not work well. That function is documented to stop at the first empty piece and return the rest as one piece, so a message with two commas in a row would glue all later items to it. SplitAll avoids that, but the loop would then have to rebuild quoted values from fragments. Finding the end of each item directly in the answer is simpler. It also leaves the shared helpers in base/ alone, which are probably used with their current meaning elsewhere.

The answers seem to have no escape for a quote inside a quoted value, so I need a rule for the closing one. I take the first quote after the opening one that is followed by a comma or by the end of the answer. An apostrophe inside a word, as in "msg='can't sign in, retry'", is then harmless. A quote counts as opening only directly after the first "=" of the item. If no closing quote exists, the item ends at its next comma, exactly as now, so "ccip='10,serverport=5" still gives two items. One ambiguity remains: an unclosed quote reaches as far as a later item's closing quote if there is one. Such an answer is malformed already, and I accept that reading.

Empty items need care. Today "ccip=a,,serverport=5,localport=6" yields "ccip=a" and then the remainder ",serverport=5,localport=6", in which "serverport" is found first in the chain and gets the value "5,localport=6". Local port stays empty and the sign-in is refused. Skipping the empty item would be tidier, but it would turn refused answers into accepted ones, which is a different decision from the one I am making here. So the remainder stays a single item.

That remainder also must not be narrowed to the part before its first "=". It may hold several items, and in ",x=1,msg='bad'" the message sits behind the first "=". Searching only ",x" would drop a refusal that is given today. For the remainder I therefore use its whole text as the name, which keeps the present result for it.

I leave the name test as a substring test instead of comparing for equality. An item named with some prefix or suffix around "host" or "ccip" is accepted today, and I cannot tell from this code whether a server relies on that. The "error" condition stays on the whole item as well, since its comment says that an item containing "error" never replaces lanHost. An item without "=" has its whole text as name and an empty value, as before.

Outside the loop little has to move. SignInVersionMarker and LanHost are documented in the header as searches through the whole answer, and net/signin.cpp passes their results to ReadSignInAnswer, so their contract stays. The opening comment should say that only ReadSignInAnswer works on items. Since SplitString is no longer called here, I drop its header and include <vector> directly for the list of items.

Tests should pin the quoted message with one comma and with two adjacent ones, the apostrophe inside a word, and the unclosed quote. For names they should pin the "cchost1" and "msg1" answers above. Two answers should guard what must not move: the one with the empty item before serverport, which stays refused, and ",x=1,msg='bad'", whose msg remains "1,msg='bad'". A plain "msg='SUCCESS'" followed by the three endpoints should still be accepted.

@@ -2,14 +2,24 @@
  * Reads the sign-in answers by plain substring search, keeping no state between calls. The version
  * marker of the cloud answer picks the road: with "0" that answer carries the endpoints itself,
  * with "1" LanHost takes the LAN server from it and that server's answer decides. ReadSignInAnswer
- * turns the deciding answer into endpoints or a refusal text.
+ * turns the deciding answer into endpoints or a refusal text. It alone cuts its answer into items
+ * and searches their names, so that the text of a value is not taken for structure; the other
+ * functions search the answer as one text.
  */
 #include "net/signinanswer.h"
 
 #include "base/textconv.h"
-#include "base/textutil.h"
+
+#include <vector>
 
 namespace {
+
+struct SAnswerItem
+{
+    std::string text; // the whole item
+    std::string name; // the part searched for the known names
+    std::string value;
+};
 
 bool Contains(const std::string& text, const char* part)
 {
@@ -20,6 +30,45 @@
 {
     const size_t equals = item.find('=');
     return equals == std::string::npos ? std::string() : item.substr(equals + 1);
+}
+
+// Where the item beginning at start ends: at the next comma, or behind the closing quote of a value in
+// single quotes. Only a quote before a comma or the end of the answer closes; when there is none, the
+// opening quote is an ordinary character.
+size_t ItemEnd(const std::string& answer, size_t start)
+{
+    size_t comma = answer.find(',', start);
+    if (comma == std::string::npos)
+        comma = answer.size();
+    const size_t equals = answer.find('=', start);
+    if (equals >= comma || answer.compare(equals + 1, 1, "'") != 0)
+        return comma;
+    size_t quote = answer.find('\'', equals + 2);
+    while (quote != std::string::npos) {
+        if (quote + 1 == answer.size() || answer[quote + 1] == ',')
+            return quote + 1;
+        quote = answer.find('\'', quote + 1);
+    }
+    return comma;
+}
+
+// An empty item ends the cutting: the rest, its comma included, is the last item. That rest can hold
+// several items, so all of it counts as the name and a msg anywhere in it still refuses.
+std::vector<SAnswerItem> AnswerItems(const std::string& answer)
+{
+    std::vector<SAnswerItem> items;
+    size_t start = 0;
+    while (start < answer.size()) {
+        const bool rest = answer[start] == ',';
+        const size_t end = rest ? answer.size() : ItemEnd(answer, start);
+        SAnswerItem item;
+        item.text = answer.substr(start, end - start);
+        item.name = rest ? item.text : item.text.substr(0, item.text.find('='));
+        item.value = ItemValue(item.text);
+        items.push_back(item);
+        start = end + 1;
+    }
+    return items;
 }
 
 } // namespace
@@ -61,23 +110,20 @@
     SSignInAnswer result;
     result.host = lanHost;
     std::string msg;
-    for (const std::string& item : SplitString(",", answer)) {
-        if (item.empty())
-            continue;
-        const std::string value = ItemValue(item);
+    for (const SAnswerItem& item : AnswerItems(answer)) {
         // Only version "0" may replace lanHost, and an item containing "error" never does.
-        if (version == "0" && !Contains(item, "error") && Contains(item, "host"))
-            result.host = value;
+        if (version == "0" && !Contains(item.text, "error") && Contains(item.name, "host"))
+            result.host = item.value;
         // The single quotes are part of the compared value. The last msg item counts, so a later
         // 'SUCCESS' clears an earlier message.
-        if (Contains(item, "msg"))
-            msg = value == "'SUCCESS'" ? std::string() : value;
-        else if (Contains(item, "ccip"))
-            result.ccip = value;
-        else if (Contains(item, "serverport"))
-            result.serverPort = value;
-        else if (Contains(item, "localport"))
-            result.localPort = value;
+        if (Contains(item.name, "msg"))
+            msg = item.value == "'SUCCESS'" ? std::string() : item.value;
+        else if (Contains(item.name, "ccip"))
+            result.ccip = item.value;
+        else if (Contains(item.name, "serverport"))
+            result.serverPort = item.value;
+        else if (Contains(item.name, "localport"))
+            result.localPort = item.value;
     }
     if (!msg.empty()) {
         result.refused = true;
